Make the in-memory remote-access service apply the same rules to entry names in every call that looks up or stores an entry. Today setEntryProperties stores an entry under a name that validateEntryName calls invalid, and names that differ only in case count as separate entries. A test can therefore pass with a phone book that the real service would probably not accept. Setting an entry with an invalid name should answer InvalidParameter. Names that differ only in case should mean one entry, which keeps its first spelling. Entries planted with addEntry still need no valid name.

The stand-in keeps its phone book in m_entries, a QMap keyed by the entry name exactly as the caller spelled it. The calls that work on names go straight to that map with contains, insert or remove. Only validateEntryName looks at the name itself: it refuses an empty name, a name longer than 256 characters and a name that starts with a dot.

That leaves two inconsistencies. The first is between validateEntryName and setEntryProperties. The latter checks the record size and the length of localPhoneNumber, and then inserts under whatever name it was given. If a caller ignores the answer of validateEntryName, or never asks, the stand-in still stores the entry and answers 0. A test of such a caller then passes although the caller skipped a necessary check.

The second inconsistency is case. QMap compares QString keys case-sensitively, so "Office" and "office" are two entries here. The system's phone book probably treats them as one, and for a service that stands in for it this is the safer model. Code that creates an entry in one spelling and deletes it in another should see one consistent phone book. So should code that relies on AlreadyExists to notice a clash.

Take an entry stored as "Office" through addEntry. At present, validateEntryName("office") finds no such key and answers 0, which means the name is free. A following setEntryProperties("office", entry) with a proper record adds a second entry, and deleteEntry("OFFICE") answers FileNotFound, which is 2. With the new rules, validateEntryName("office") answers AlreadyExists, which is 183. The set call replaces the entry that is stored as "Office", and deleteEntry("OFFICE") removes it and answers 0.

For the invalid names, take setEntryProperties(".hidden", entry) with entry.size equal to kEntryRecordSize and a short phone number. The present condition is false for it, so the entry goes into the map and the answer is 0, while validateEntryName(".hidden") answers InvalidParameter. With the name check in place, both calls answer InvalidParameter, which is 87, and the map stays as it was. The same holds for an empty name and for one of 257 characters, while a name of 256 characters is still accepted.

I want the validity rule written once, so I move it into isValidEntryName in the anonymous namespace, with the limit as kMaxEntryNameLength. validateEntryName and setEntryProperties both call it. Having setEntryProperties call validateEntryName instead would be wrong. That function locks m_mutex, which the set call already holds, and it adds a line of its own to the journal. It also answers AlreadyExists for an entry that the set call is entitled to overwrite.

For case, I considered lower-casing every key. That makes lookups simple, but entries() hands the map to the tests, and they would then see a spelling that nobody used. A key type with its own comparison would keep the spelling, but it would change the declared type of m_entries and of entries(), which is far too much for this need. So I leave the map as it is and add storedEntryName. It walks the keys, compares them without regard to case and returns the stored spelling. When no entry matches, it returns the name as given.

Returning the given name for a miss keeps the callers short. insert then creates the entry under the caller's spelling, contains is false, and remove removes nothing, so FileNotFound still comes back. The walk is linear, but a test's phone book probably holds only a handful of entries, so the cost does not matter. The helper receives the map by reference and takes no lock, so its comment has to say that the caller holds the mutex.

The helper is only unambiguous while the map never holds two spellings of one name. For that reason addEntry has to use it as well, otherwise a test could plant "Office" and "office" side by side and a lookup would pick whichever comes first. A second addEntry in another case therefore now replaces the first entry. I do not add the validity check there. addEntry returns nothing, so it could only drop the entry silently, and planting an odd entry on purpose is a reasonable thing for a test to do.

In dial, only the lookup changes. A dial to "office" when "Office" is stored currently answers InvalidParameter and opens no connection. It will now pass this check, and its handle joins m_open. A wrong parameters.size is still refused, and m_dialError still takes precedence because it is tested first. I do not rewrite parameters.entryName, since a test should see what the caller actually passed. The journal lines of the validate, set and delete calls likewise keep using name as given.

Callers that spell a name the same way everywhere and use valid names get the same answers as today. The differences appear for an invalid name in setEntryProperties, and for names that differ only in case. I expect no existing test to depend on either behaviour, but that still has to be checked by running the tests that use this class.

New tests should pin down the spelling and the refusals. One stores "Office", sets "office" with a different record, and expects entries() to hold exactly one entry, keyed "Office", with the new record. It then dials "OFFICE" successfully, deletes "office" and expects 0, and after that validates "Office" and expects 0. A second test sets an entry under an empty name, a name with a leading dot and one of 257 characters. It expects InvalidParameter and an empty phone book each time, and then success for a name of 256 characters.

@@ -4,6 +4,9 @@
  * a new thread; deliver() sends a single state to that stored callback. Callbacks run without the
  * mutex, so they may call back into this object, for instance to hang up. Threads from play() are
  * kept until waitForDelivery() joins them, at the latest in the destructor.
+ *
+ * Entry names that differ only in case mean the same entry, which keeps the spelling it was first
+ * stored under. The journal and the recorded dials show each name as the caller spelled it.
  */
 #include "tests/doubles/platform/remoteaccess/inmemoryremoteaccess.h"
 
@@ -16,6 +19,26 @@
 // The notification message of a dial's state change.
 constexpr std::uint32_t kDialEventMessage = 0xCCCD;
 
+// The longest entry name the phone book takes.
+constexpr int kMaxEntryNameLength = 256;
+
+// Whether the phone book takes the name, regardless of whether an entry already has it.
+bool isValidEntryName(const QString &name)
+{
+    return !name.isEmpty() && name.size() <= kMaxEntryNameLength && !name.startsWith(QLatin1Char('.'));
+}
+
+// The stored spelling of the entry that has this name in any case, or the name as given when there
+// is no such entry. The caller holds the mutex that guards the entries.
+QString storedEntryName(const QMap<QString, RemoteAccessEntry> &entries, const QString &name)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return name;
+}
+
 } // namespace
 
 InMemoryRemoteAccess::~InMemoryRemoteAccess()
@@ -44,7 +67,9 @@
 void InMemoryRemoteAccess::addEntry(const QString &name, const RemoteAccessEntry &entry)
 {
     QMutexLocker locker(&m_mutex);
-    m_entries.insert(name, entry);
+    // Replaces an entry whose name differs only in case, so that the map never holds two spellings
+    // of one name. The name is not checked, since a test may plant any entry it needs.
+    m_entries.insert(storedEntryName(m_entries, name), entry);
 }
 
 void InMemoryRemoteAccess::deliver(std::uint32_t state, std::uint32_t error)
@@ -107,22 +132,27 @@
 {
     QMutexLocker locker(&m_mutex);
     m_journal << QStringLiteral("validate ") + name;
-    // A name of 256 characters passes and one of 257 does not. A valid name already in use gives
-    // AlreadyExists, and 0 means it is free.
-    if (name.isEmpty() || name.size() > 256 || name.startsWith(QLatin1Char('.')))
+    // A name of 256 characters passes and one of 257 does not. A valid name already in use, in
+    // whatever case, gives AlreadyExists, and 0 means it is free.
+    if (!isValidEntryName(name))
         return system_error::InvalidParameter;
-    return m_entries.contains(name) ? system_error::AlreadyExists : 0;
+    const QString storedName = storedEntryName(m_entries, name);
+    return m_entries.contains(storedName) ? system_error::AlreadyExists : 0;
 }
 
 std::uint32_t InMemoryRemoteAccess::setEntryProperties(const QString &name, const RemoteAccessEntry &entry)
 {
     QMutexLocker locker(&m_mutex);
     m_journal << QStringLiteral("set ") + name;
+    // The name must pass the same check as in validateEntryName, except that it may be in use.
+    if (!isValidEntryName(name))
+        return system_error::InvalidParameter;
     // The caller must have filled in the size that entryRecordSize answers. A refused entry leaves
     // the stored one unchanged.
     if (entry.size != kEntryRecordSize || entry.localPhoneNumber.size() > RemoteAccessEntry::kMaxPhoneNumberLength)
         return system_error::InvalidParameter;
-    m_entries.insert(name, entry);
+    // An existing entry is replaced under the spelling it already has.
+    m_entries.insert(storedEntryName(m_entries, name), entry);
     return 0;
 }
 
@@ -130,7 +160,8 @@
 {
     QMutexLocker locker(&m_mutex);
     m_journal << QStringLiteral("delete ") + name;
-    return m_entries.remove(name) > 0 ? 0 : system_error::FileNotFound;
+    const QString storedName = storedEntryName(m_entries, name);
+    return m_entries.remove(storedName) > 0 ? 0 : system_error::FileNotFound;
 }
 
 std::uint32_t InMemoryRemoteAccess::dial(const DialParameters &parameters, DialCallback callback,
@@ -147,7 +178,9 @@
         *handle = m_nextHandle++;
         if (m_dialError != 0)
             return m_dialError;
-        if (parameters.size != DialParameters::kRecordSize || !m_entries.contains(parameters.entryName))
+        // The entry is found in whatever case the caller names it.
+        const QString storedName = storedEntryName(m_entries, parameters.entryName);
+        if (parameters.size != DialParameters::kRecordSize || !m_entries.contains(storedName))
             return system_error::InvalidParameter;
         m_open << *handle;
         m_lastCallback = callback;
